The instance creation benchmark can measure a preset library that is smaller than the one it claims. When a preset or folder cannot be written, for example because the disk is full, nothing notices, and the instances are timed over whatever did reach the disk. A partly filled library folder is also taken for a finished one by the next benchmark that asks for the same size. Timings for 20,000 presets should come only from a library that was written in full. Otherwise the benchmark should be skipped with a clear error.

The benchmark's claim is that a large preset library costs nothing at instance creation, so its numbers mean something only if the large library is really there. At present configFolderWith calls createDirectory and replaceWithText for each preset and drops both results. It then returns config whatever happened, and createInstances passes that path straight to setenv.

The second half of the problem is the check at the top of the function. It treats config.isDirectory() as proof that the library is complete, but the directory comes into being with the first preset folder, long before the last preset is written. A fill that goes wrong therefore leaves a directory that every later call accepts without another look. That can happen within one process, since the benchmark function can run more than once for the same size. It can also happen across processes if one is killed during the fill and the same HOME is used again.

Take userPresets = 20000 and a disk that fills up at i = 12345. Today the loop goes on through the remaining indices, the writes fail silently, and config-20000 is returned with roughly 12,000 usable presets. The timing presumably still goes out under the size from state.range (0), so a reader sees a result for 20,000. With the new code, the fill returns false at that index, the incomplete folder is deleted, configFolderWith returns an unset file, and the benchmark is skipped with an error. The next call for 20000 finds no config-20000 and tries the whole fill again.

To fix the first half, I move the writing into fillConfigFolder, which returns false at the first folder or preset that fails. I don't rely on the result of replaceWithText alone. As far as I know, it writes to a temporary file and reports whether the replacement worked, so a text cut short by a full disk would probably still count as success. Comparing getSize() with the text's UTF-8 length, 16 bytes here, closes that hole. It costs one file status query per preset, and the fill runs before any instance is made, so it doesn't touch the timed part.

For the second half, I fill a sibling folder whose name ends in "-unfinished" and rename it to the final name only when the fill has succeeded. The existing isDirectory() check then becomes true to its purpose, because this code gives a folder the final name only when it is complete. The alternative is to keep filling in place and count the files on each call. That would mean walking 200 folders every time, and it would still need a rule for repairing a partial library. A marker file inside the folder would also work, but it would put something into the configuration folder that the processor doesn't expect. Since both names share one parent, the move is a plain rename.

An interrupted process can leave the "-unfinished" folder behind, so fillConfigFolder deletes it recursively before it starts. If that deletion fails, the fill fails too, instead of mixing old and new files. After an ordinary failure I also delete the folder straight away, because thousands of small files on a disk that is already full help nobody. The size of 0 follows the same path: the loop doesn't run, User is created, and config-0 appears through the rename. The result of creating User is now checked in that case as well.

In createInstances the check has to come before setenv. Returning there leaves XDG_CONFIG_HOME untouched, so there is nothing to undo. SkipWithError followed by an early return is the benchmark library's own way to report a failed setup, and the remaining benchmarks still run. Aborting the process would throw away their results as well. A jassert would do nothing in a release build, which is where benchmarks are normally run.

When everything can be written, the library has the same layout as before: the same folder names, preset names and text, under the same config- folder. The processor's preset store should therefore see the same tree. One limit remains. A partial config-20000 left by an earlier run in a HOME that is kept would still be accepted, because its name already looks final. HOME is meant to be temporary here, so I accept that instead of inspecting old folders.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a writable HOME, config-0 should hold an empty User folder, config-20000 should hold 200 folders of 100 presets each, and no "-unfinished" folder should remain. With a HOME that can't be written to, both sizes should be skipped with the error and no config- folder should appear. It is also worth planting a stale "config-20000-unfinished" folder with a stray file in it, to confirm that the stray file doesn't end up in the finished library.

@@ -1,5 +1,6 @@
 // Creating an instance (the processor, whose preset store makes, installs, syncs and tidies the preset folders)
 // with 20,000 user presets on disk and with none: a large library should cost nothing here.
+// A library that cannot be written in full is reported as an error, not measured.
 
 #include "processor/VornaAudioProcessor.h"
 #include "processor/presets/StaleTemporaryFiles.h"
@@ -11,8 +12,34 @@
 
 namespace
 {
+// Makes the configuration folder anew with its user presets, 100 to a folder in User. False as soon as a folder or
+// a preset is not on disk in full.
+bool fillConfigFolder (const juce::File& config, int userPresets)
+{
+    if (! config.deleteRecursively() || config.createDirectory().failed())
+        return false;
+
+    const auto user = config.getChildFile ("nolSig/VORNA/Presets/User");
+    const juce::String text ("<VORNAParamsV1/>");
+
+    for (int i = 0; i < userPresets; ++i)
+    {
+        const auto folder = user.getChildFile ("Folder " + juce::String (i / 100));
+        const auto preset = folder.getChildFile ("Preset " + juce::String (i) + ".nol");
+
+        if (folder.createDirectory().failed() || ! preset.replaceWithText (text))
+            return false;
+
+        // A full disk can cut the text short without the write reporting it.
+        if (preset.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+            return false;
+    }
+
+    return user.createDirectory().wasOk();
+}
+
 // A configuration folder of its own per library size, below the temporary HOME, filled once per process:
-// 200 folders of 100 presets each in User.
+// 20,000 presets make 200 folders of 100 each in User. An unset file when the library cannot be written in full.
 juce::File configFolderWith (int userPresets)
 {
     const auto config = juce::File (juce::String (std::getenv ("HOME"))).getChildFile ("config-" + juce::String (userPresets));
@@ -20,18 +47,14 @@
     if (config.isDirectory())
         return config;
 
-    const auto user = config.getChildFile ("nolSig/VORNA/Presets/User");
-    const juce::String text ("<VORNAParamsV1/>");
+    // The folder gets its final name only once it is complete, so a cut-off fill never passes for the library.
+    const auto unfinished = config.getSiblingFile (config.getFileName() + "-unfinished");
 
-    for (int i = 0; i < userPresets; ++i)
-    {
-        const auto folder = user.getChildFile ("Folder " + juce::String (i / 100));
-        folder.createDirectory();
-        folder.getChildFile ("Preset " + juce::String (i) + ".nol").replaceWithText (text);
-    }
+    if (fillConfigFolder (unfinished, userPresets) && unfinished.moveFileTo (config))
+        return config;
 
-    user.createDirectory();
-    return config;
+    unfinished.deleteRecursively();
+    return {};
 }
 
 double maxResidentMiB()
@@ -46,6 +69,13 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto config = configFolderWith ((int) state.range (0));
+
+    if (config == juce::File())
+    {
+        state.SkipWithError ("the user presets could not be written in full");
+        return;
+    }
+
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
     {
